When a material names both a diffuse and a base colour texture, the model import only ever tries the diffuse one. If that picture is missing or cannot be decoded, the import gives up on the material's picture, although the base colour texture may be perfectly usable, and no warning mentions it. In that case the base colour texture should be carried over. The author should still be told why the diffuse texture was refused, and also which texture is used instead. Materials whose diffuse texture loads, or whose two entries name the same path, should import as they do today.

The weakness is in how the import picks the diffuse picture. `DiffusePath` walks the two texture types, `aiTextureType_DIFFUSE` and then `aiTextureType_BASE_COLOR`, and returns at the first one for which the material yields a path. It answers which texture is named, not which one can be read. `LoadPicture` takes that single path, tries to decode it, and on failure warns and returns false. By then the second type has never been looked at.

The loss is also partly silent. The loop at the top of `LoadPicture` warns of textures that are not carried over, but its condition excludes both diffuse and base colour. That exclusion makes sense while base colour is a candidate for the picture. When the diffuse path wins and then fails, however, the author reads one line about the diffuse texture and learns nothing about a base colour texture that might have replaced it.

Take a material named Bark whose diffuse entry is `old/bark.psd`, a file that no longer exists, and whose base colour entry is `bark.png`, which lies beside the model. At present `DiffusePath` returns `old/bark.psd`, the lookup fails, the warning reads "material Bark: texture old/bark.psd not carried over (file not found)", and `LoadPicture` returns false. The caller then probably fills the slot with a plain picture. With the new lines the same warning appears first, then `bark.png` is decoded, a second warning reads "material Bark: texture bark.png used instead", and the function returns true with `bark.png` as the file name.

The natural shape is to have the helper return every candidate in order, so `DiffusePath` becomes `DiffusePaths` and returns a vector of `aiString`. The order stays diffuse first and base colour second, and still only the first texture of each type counts. I do not want to go on to the second or third diffuse texture, because further entries of one type are usually layers such as decals or light maps, and drawing one of those alone over the whole surface would look worse than no picture.

One case needs care: some importers fill in both types with the same path. If the list held that path twice, a broken texture would be decoded twice, and its file would probably be noted twice among the files read. `DiffusePaths` therefore skips a path that is already in the list, using the equality operator of `aiString`. For a material where both entries say `wood.png` and the file is damaged, there is one attempt and one warning, exactly as now. Two spellings of the same file, such as `Wood.png` and `wood.png`, still count as two candidates. That costs a second attempt but cannot give a wrong picture.

The other approach the code suggests is to leave `DiffusePath` alone and add a second block to `LoadPicture` that handles base colour after a failure. That would either duplicate the decoding for embedded textures and files or wrap the whole body in a loop, with the warnings about other texture types ahead of it. I prefer to split the function along the seams it already has. The first part becomes `WarnOfOtherTextures`, the decoding of one path becomes `DecodeTexture`, and `LoadPicture` keeps its name and signature and only decides what to try next. Its call therefore needs no change, and the decoding lines stay where they are.

Trying more than once brings a hazard that a single attempt did not have. The picture is an output parameter, and a failed decode may leave something in it. Raw embedded texels are appended to `picture.pixels` rather than assigned, so leftovers would end up in front of the real pixels and shift the whole image. `DecodeTexture` therefore starts by resetting `picture` to an empty `RgbImage`. The error string is declared inside the loop for a similar reason, so that each warning carries the reason for its own texture.

The file name also has to belong to the texture that is actually used. `DecodeTexture` sets `fileName` on each attempt and reduces it to the bare name at its end, as the present code does. When the second candidate succeeds, the name it leaves behind is the second one's. When every candidate fails, `fileName` holds the name of the last one tried, which does no harm as long as the caller ignores it after a false result, as it probably does.

The wording for a refused texture stays as it is, since authors and tests may rely on it. The additional line is issued only when the texture that succeeds is not the first in the list. I detect that by comparing the address of the element with that of `paths.front()`, which is sound because the loop iterates over the vector by reference. If both candidates fail, the author gets two refusal lines, each with its path and reason, and the function returns false.

`MaterialTable::Textured` needs only a small adjustment: it returns whether the list is non-empty. The answer is the same as before for any material, because the list has an entry exactly when the old helper would have returned true. That matters, since the import consults `Textured` when it decides whether an object becomes a multi-material, and this choice should not start to depend on whether a picture decodes.

I leave one neighbouring case alone. If the diffuse texture decodes and the material also names a different base colour texture, the latter still goes unreported. Warning about it would add a line to imports that work fine today, and that is a separate question from recovering a picture.

A test should pin down four cases. With a missing diffuse file and a good base colour file, the material carries the base colour picture under its own name, and both warnings appear in that order. With both files good, the diffuse picture is used and no "used instead" line appears. With both entries naming the same missing path, there is exactly one refusal. With two different missing paths, there are two refusals and no picture. A variant with a damaged embedded diffuse texture followed by a raw embedded base colour texture would also guard the reset of the picture.

@@ -1,5 +1,6 @@
 // Materials of an imported model: colours, shininess, opacity and
-// self-illumination, and the diffuse texture as a JPEG picture.
+// self-illumination, and the diffuse texture as a JPEG picture (the base
+// colour texture when there is no diffuse one or it cannot be used).
 #include <assimp/material.h>
 
 #include <algorithm>
@@ -46,11 +47,18 @@
   return "material " + std::to_string(index + 1);
 }
 
-// Diffuse is tried before base colour, and only the first texture of a type is used.
-bool DiffusePath(const aiMaterial* m, aiString* path) {
-  for (aiTextureType type : {aiTextureType_DIFFUSE, aiTextureType_BASE_COLOR})
-    if (m->GetTextureCount(type) > 0 && m->GetTexture(type, 0, path) == AI_SUCCESS) return true;
-  return false;
+// The textures that can serve as the diffuse picture, in the order they are tried: diffuse before
+// base colour. Only the first texture of a type counts, and a path that both types name (some
+// importers fill in both) is listed once.
+std::vector<aiString> DiffusePaths(const aiMaterial* m) {
+  std::vector<aiString> paths;
+  for (aiTextureType type : {aiTextureType_DIFFUSE, aiTextureType_BASE_COLOR}) {
+    aiString path;
+    if (m->GetTextureCount(type) > 0 && m->GetTexture(type, 0, &path) == AI_SUCCESS &&
+        std::find(paths.begin(), paths.end(), path) == paths.end())
+      paths.push_back(path);
+  }
+  return paths;
 }
 
 // A texture file named by a model: as written, with '\' as '/', or by its
@@ -119,8 +127,8 @@
 bool MaterialTable::Textured(unsigned int material) {
   // An index outside the scene's materials counts as untextured.
   if (material >= context_.scene->mNumMaterials) return false;
-  aiString path;
-  return DiffusePath(context_.scene->mMaterials[material], &path);
+  // Whether a picture can be decoded is not asked here, only whether one is named.
+  return !DiffusePaths(context_.scene->mMaterials[material]).empty();
 }
 
 bool MaterialTable::FitsBudget(size_t textures, const std::string& what) {
@@ -135,19 +143,22 @@
 
 namespace {
 
-// The model's diffuse picture of material m; false (with a warning) when
-// there is none to use.
-bool LoadPicture(const Context& c, const aiMaterial* m, const std::string& what, RgbImage& picture,
-                 std::string& fileName) {
+// Warns of the textures of material m that cannot serve as its diffuse picture.
+void WarnOfOtherTextures(const Context& c, const aiMaterial* m, const std::string& what) {
   // Each texture type other than diffuse and base colour gets a warning when the material has one.
   for (int t = aiTextureType_NONE + 1; t <= AI_TEXTURE_TYPE_MAX; ++t) {
     const aiTextureType type = static_cast<aiTextureType>(t);
     if (type != aiTextureType_DIFFUSE && type != aiTextureType_BASE_COLOR && m->GetTextureCount(type) > 0)
       c.Warn(what + ": " + aiTextureTypeToString(type) + " texture not carried over");
   }
-  aiString path;
-  if (!DiffusePath(m, &path)) return false;
-  std::string error;
+}
+
+// The texture a material names by path, embedded in the model or in a file
+// of its own; false with the reason in error. fileName gets its bare name.
+bool DecodeTexture(const Context& c, const aiString& path, RgbImage& picture, std::string& fileName,
+                   std::string& error) {
+  // Raw texels are appended below, so nothing of an earlier, refused texture may remain.
+  picture = RgbImage();
   bool decoded = false;
   if (const aiTexture* embedded = c.scene->GetEmbeddedTexture(path.C_Str())) {
     fileName = embedded->mFilename.length ? embedded->mFilename.C_Str() : "embedded";
@@ -178,8 +189,26 @@
   }
   // Only the bare file name goes on to name the texture.
   fileName = std::filesystem::path(fileName).filename().string();
-  if (!decoded) c.Warn(what + ": texture " + std::string(path.C_Str()) + " not carried over (" + error + ")");
   return decoded;
+}
+
+// The model's diffuse picture of material m: the first of its candidate
+// textures that can be decoded, with a warning for each one refused before
+// it; false when there is none to use.
+bool LoadPicture(const Context& c, const aiMaterial* m, const std::string& what, RgbImage& picture,
+                 std::string& fileName) {
+  WarnOfOtherTextures(c, m, what);
+  const std::vector<aiString> paths = DiffusePaths(m);
+  for (const aiString& path : paths) {
+    std::string error;
+    if (DecodeTexture(c, path, picture, fileName, error)) {
+      // After a refusal the author is also told which texture is drawn in its place.
+      if (&path != &paths.front()) c.Warn(what + ": texture " + std::string(path.C_Str()) + " used instead");
+      return true;
+    }
+    c.Warn(what + ": texture " + std::string(path.C_Str()) + " not carried over (" + error + ")");
+  }
+  return false;
 }
 
 }  // namespace
